The executor tests check that a run reports the right error or stops at END. However, the budget, unsupported-statement, call-depth and single-line IF cases have no statement after the failing one, so a run that carried on would still pass. Please make those cases prove that execution really stops. Also cover the neighbouring situations: errors and END inside a SUB, runaway WHILE and GOTO loops, YIELD before a long loop, GOTO within a procedure and into a sibling block, recursion that just fits the call depth limit, and the error position in a block IF branch.

The subject of these tests is how a run ends: by an error, by the statement budget, by the call depth limit or by END. Two of them look at the reported error and at nothing else. That proves the executor noticed the problem, but it does not prove that the executor stopped because of it.

The budget case shows the gap. Its program is a single FOR from 1 to 200000 that assigns X. It checks for one YIELD error, for X equal to `Float(99998.0)` and for a counter equal to `kStatementBudget`. Since the FOR is the last statement, nothing is left that could run wrongly afterwards. An executor that abandoned the loop but then went on to the next statement would satisfy all of those checks.

The unsupported-statement case, the recursion case and the single-line IF case have the same shape, because the failing statement ends the program. The division case does better. It puts a PRINT of "never" after the failing one and expects the output to be just "0" and a line feed. I want that property wherever a test claims that a run stops early, without having to repeat the sentinel by hand.

So I turn the `ExecRun` alias into a small class derived from `ExecFixture` and give it `run_until_stopped`. It appends one PRINT of "ran on" to the statements, runs them, checks that this text is absent and returns whatever was printed. Returning the output lets each test also state exactly what came out before the stop. It also means that `printed()` is called once per run.

An alternative is to check `ctx->is_halted()` in every stopping case. The division and END cases do that today, and they keep it. For the other errors I would be relying on a detail of how the failure travels up to the end of the run, which still has to be checked. A statement that must not print tests the behaviour a program author sees, and it holds however the stop is implemented. For the same reason I do not claim an exit code for errors where the present checks do not establish one.

The second helper, `expect_only_error`, takes the keyword and the message and requires exactly one error. The budget and nested-block GOTO cases spell out this triple today, and the new cases need it several more times. Its count check is fatal, so the keyword and message are read only when there is an entry to read. The nested-block GOTO test goes on to read the hint from `errors[0]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing error would lead to an out-of-range access instead of a clean failure.

As a worked example, take the budget program and suppose that the refusal ended only the loop. With the present checks, X is still 99998, there is still one error, and the test passes. With the new check, the added PRINT would either show "ran on" in the output or be refused as well, which would make a second error. Either result fails the test. On a correct executor the output is the empty string, and the added PRINT does not disturb the counter because it never starts.

The budget also deserves loops other than FOR. A WHILE with a constant true condition and a GOTO back to its own label are the two usual ways to write a program that never ends, so I add both and expect the same YIELD error. I do not fix how far X gets in the WHILE case. That would depend on how the loop itself is charged, and the present checks settle that only for FOR.

YIELD needs its counterpart too. The existing test shows that one YIELD at 75000 lets a loop to 150000 finish without an error, but it never confirms that the loop got to its end. I add that I is 150001, one past the limit, which is how the empty loop already behaves at 200001. A second case runs YIELD first and then a loop of 200000 assignments. It must still be refused, because a reset restarts the budget and does not remove it.

For errors and END inside calls, the point is that the stop crosses the procedure boundary. A SUB that divides by zero is called from a FOR with three passes. The expected outcome is no output, a single "Division by zero" and a single exit code of 1. For END, a SUB prints I inside a loop and then ends. Only "1" may appear, the context is halted and no error is recorded.

GOTO is tested mainly from the refusing side where procedures are concerned. The hint says that labels must be in the same function or main program block, so a jump from a loop inside a SUB to a label of that SUB has to work, and the caller has to continue afterwards. That becomes a positive case with "in sub" and "after call" as its output. A second new case jumps from an IF block towards a label in a separate IF block and expects the ordinary GOTO error, because leaving one block does not open another. The test for leaving a procedure also gains a check of the keyword.

The recursion test shows that the call past `kMaxCallDepth` is refused, but no test lets a recursion return from the deepest allowed level. The new case descends until N reaches the limit, leaves with EXIT SUB, and then does the whole descent again. If returning did not give the depth back, the second descent would fail. Each level above the deepest runs just an IF and a CALL, and a YIELD separates the two descents, so the statement budget does not interfere. The descending CALL sits directly in the SUB body, as in the existing case, which should keep native stack use per level similar.

The last group concerns positions. A branch with line 0 is reported at the IF on line 3, and that stays as it is, now with "a" and "0" as the full expected output. The opposite needs stating as well: a branch statement that has its own position, line 4 and column 5, must be reported there and not at the IF around it. Otherwise, an executor that always used the position of the IF would pass.

Every present check survives, either where it stands or inside `expect_only_error`, and the program itself does not change. I also update the opening comment so that it mentions the new way of running a program, and I include the standard headers that the helper class uses directly.

@@ -4,10 +4,14 @@
  * arithmetic results, a runtime error that halts the run, the statement budget and YIELD, END, how
  * far GOTO can reach, a statement kind with no executor, the call depth limit and the trace
  * output. Most tests call run once with a list of statements and then read printed(),
- * system->errors, system->exits or globals. ExecTrace instead builds a bare context and formats
- * one trace line directly.
+ * system->errors, system->exits or globals. Where the run must stop early, most tests call
+ * run_until_stopped, which adds a PRINT that must never be reached. ExecTrace instead builds a
+ * bare context and formats one trace line directly.
  */
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exec_fixture.hpp"
 #include "vezezavor/interp/runtime_error.hpp"
@@ -15,7 +19,27 @@
 namespace vezezavor::exec::testing {
 namespace {
 
-using ExecRun = ExecFixture;
+constexpr const char* kBudgetMessage = "Program executed too many statements without yielding";
+
+class ExecRun : public ExecFixture {
+  protected:
+    // Runs the statements followed by one more PRINT, which a run that stops early never reaches.
+    // Returns what was printed before the stop.
+    std::string run_until_stopped(std::vector<StmtNode> statements) {
+        statements.push_back(print({str("ran on")}));
+        run(std::move(statements));
+        std::string out = printed();
+        EXPECT_EQ(out.find("ran on"), std::string::npos) << out;
+        return out;
+    }
+
+    // Exactly one error was reported, with this keyword and message.
+    void expect_only_error(const std::string& keyword, const std::string& message) {
+        ASSERT_EQ(system->errors.size(), 1u);
+        EXPECT_EQ(system->errors[0].keyword.value_or(""), keyword);
+        EXPECT_EQ(system->errors[0].message, message);
+    }
+};
 
 TEST_F(ExecRun, PrintsIntegerDivisionModAndDivision) {
     run({print({bin(BinaryOp::IntDiv, num(7), num(2)), bin(BinaryOp::Mod, neg(num(7)), num(2)),
@@ -40,15 +64,25 @@
     EXPECT_TRUE(ctx->is_halted());
 }
 
+TEST_F(ExecRun, ErrorInsideACallStopsTheCallingLoopToo) {
+    // The division fails in the first pass. It is reported once, and neither the rest of S nor
+    // the rest of the loop runs.
+    EXPECT_EQ(run_until_stopped(
+                  {sub("S", {}, {assign("X", bin(BinaryOp::Div, num(1), num(0))),
+                                 print({str("rest of S")})}),
+                   for_("I", num(1), num(3), {call_stmt("S", {}), print({str("next")})})}),
+              "");
+    EXPECT_EQ(error_message(), "Division by zero");
+    EXPECT_EQ(system->exits, (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(ExecRun, StatementBudgetStopsTheHundredThousandthStatement) {
     // The FOR is statement 1, so the 99999th assignment is the one refused.
-    run({for_("I", num(1), num(200000), {assign("X", var("I"))})});
+    EXPECT_EQ(run_until_stopped({for_("I", num(1), num(200000), {assign("X", var("I"))})}), "");
     // The refused statement is reported as a YIELD error. X holds the last accepted value, 99998,
     // and debug_text also shows that it is stored as a Float. The counter stops exactly at
     // kStatementBudget.
-    ASSERT_EQ(system->errors.size(), 1u);
-    EXPECT_EQ(system->errors[0].keyword.value_or(""), "YIELD");
-    EXPECT_EQ(system->errors[0].message, "Program executed too many statements without yielding");
+    expect_only_error("YIELD", kBudgetMessage);
     EXPECT_EQ(global("X").debug_text(), "Float(99998.0)");
     EXPECT_EQ(ctx->run_flags().statement_counter.load(), kStatementBudget);
 }
@@ -68,12 +102,43 @@
     // The run has about 150001 statements, which is over the budget, but the YIELD at I = 75000
     // resets the count. That splits the run into two parts, each well under the limit.
     EXPECT_TRUE(system->errors.empty()) << error_message();
+    // The loop ran to its end, one past the limit.
+    EXPECT_EQ(global("I").to_integer(), 150001);
+}
+
+TEST_F(ExecRun, YieldRestartsTheBudgetButDoesNotLiftIt) {
+    EXPECT_EQ(run_until_stopped({node(Stmt::Yield{}),
+                                 for_("I", num(1), num(200000), {assign("X", var("I"))})}),
+              "");
+    expect_only_error("YIELD", kBudgetMessage);
+}
+
+TEST_F(ExecRun, BudgetStopsAnEndlessWhile) {
+    EXPECT_EQ(run_until_stopped(
+                  {while_(num(1), {assign("X", bin(BinaryOp::Add, var("X"), num(1)))})}),
+              "");
+    expect_only_error("YIELD", kBudgetMessage);
+}
+
+TEST_F(ExecRun, BudgetStopsAnEndlessGoto) {
+    EXPECT_EQ(run_until_stopped({label("AGAIN"), goto_("AGAIN")}), "");
+    expect_only_error("YIELD", kBudgetMessage);
 }
 
 TEST_F(ExecRun, EndStopsBeforeTheNextStatement) {
     // END halts the context before "b" is printed, and it is not reported as an error.
     run({print({str("a")}), node(Stmt::End{}), print({str("b")})});
     EXPECT_EQ(printed(), "a\n");
+    EXPECT_TRUE(ctx->is_halted());
+    EXPECT_TRUE(system->errors.empty());
+}
+
+TEST_F(ExecRun, EndInsideAProcedureStopsTheWholeRun) {
+    // END ends the loop and the call around it as well as the main program.
+    EXPECT_EQ(run_until_stopped({sub("S", {}, {for_("I", num(1), num(3),
+                                                    {print({var("I")}), node(Stmt::End{})})}),
+                                 call_stmt("S", {})}),
+              "1\n");
     EXPECT_TRUE(ctx->is_halted());
     EXPECT_TRUE(system->errors.empty());
 }
@@ -96,14 +161,31 @@
     EXPECT_EQ(printed(), "3\n");
 }
 
+TEST_F(ExecRun, GotoReachesALabelOfItsOwnProcedure) {
+    // The jump leaves the loop inside SUB S, and the caller goes on normally after the call.
+    run({sub("S", {}, {for_("I", num(1), num(5), {goto_("OUT")}), print({str("skipped")}),
+                       label("OUT"), print({str("in sub")})}),
+         call_stmt("S", {}), print({str("after call")})});
+    EXPECT_EQ(printed(), "in sub\nafter call\n");
+    EXPECT_TRUE(system->errors.empty());
+}
+
+TEST_F(ExecRun, GotoDoesNotEnterASiblingBlock) {
+    // Leaving one block does not make the labels of the next one visible.
+    EXPECT_EQ(run_until_stopped({if_(num(1), {goto_("INNER")}),
+                                 if_(num(1), {label("INNER"), print({str("inside")})})}),
+              "");
+    expect_only_error("GOTO", "GOTO target 'INNER' not found in current scope");
+}
+
 TEST_F(ExecRun, GotoDoesNotEnterANestedBlock) {
     // A label inside an IF block is not visible to a GOTO at the outer level. The jump fails with
     // a GOTO error and a hint, and nothing inside the block prints.
-    run({goto_("INNER"), if_(num(1), {label("INNER"), print({str("inside")})})});
-    EXPECT_EQ(printed(), "");
-    ASSERT_EQ(system->errors.size(), 1u);
-    EXPECT_EQ(system->errors[0].keyword.value_or(""), "GOTO");
-    EXPECT_EQ(system->errors[0].message, "GOTO target 'INNER' not found in current scope");
+    EXPECT_EQ(run_until_stopped(
+                  {goto_("INNER"), if_(num(1), {label("INNER"), print({str("inside")})})}),
+              "");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_error("GOTO", "GOTO target 'INNER' not found in current scope"));
     EXPECT_EQ(system->errors[0].hint.value_or(""),
               "Labels must be defined in the same function or main program block");
 }
@@ -114,28 +196,43 @@
     run({sub("S", {}, {if_(num(1), {goto_("OUTSIDE")}), print({str("after goto")})}),
          call_stmt("S", {}), label("OUTSIDE"), print({str("outside")})});
     EXPECT_EQ(printed(), "");
-    EXPECT_EQ(error_message(), "GOTO target 'OUTSIDE' not found in current scope");
+    expect_only_error("GOTO", "GOTO target 'OUTSIDE' not found in current scope");
 }
 
 // Only a tree no builder makes reaches a statement form without an executor.
 TEST_F(ExecRun, NotYetSupportedStatementsSayWhich) {
     // The cast forces a FreeKind value that no builder produces. The keyword is read back rather
     // than fixed in the test, and the message must be that keyword followed by the fixed suffix.
-    run({node(Stmt::Free{num(1), static_cast<ast::FreeKind>(9)})});
+    EXPECT_EQ(run_until_stopped({node(Stmt::Free{num(1), static_cast<ast::FreeKind>(9)})}), "");
     ASSERT_EQ(system->errors.size(), 1u);
     const std::string keyword = system->errors[0].keyword.value_or("");
     EXPECT_FALSE(keyword.empty());
     EXPECT_EQ(system->errors[0].message, keyword + " is not supported by this player yet");
 }
 
+TEST_F(ExecRun, RecursionUpToTheDepthLimitReturnsAndCanBeRepeated) {
+    // DOWN turns back at exactly kMaxCallDepth. The second descent only fits if returning from
+    // the first one gave its depth back. The YIELD keeps the statement budget out of the way.
+    run({sub("DOWN", {param("N", false, true)},
+             {if_(bin(BinaryOp::Ge, var("N"), num(static_cast<double>(kMaxCallDepth))),
+                  {assign("DEPTH", var("N")), node(Stmt::ExitSub{})}),
+              call_stmt("DOWN", {bin(BinaryOp::Add, var("N"), num(1))})}),
+         call_stmt("DOWN", {num(1)}), node(Stmt::Yield{}), assign("DEPTH", num(0)),
+         call_stmt("DOWN", {num(1)}), print({str("back")})});
+    EXPECT_TRUE(system->errors.empty());
+    EXPECT_EQ(printed(), "back\n");
+    EXPECT_EQ(global("DEPTH").to_integer(), static_cast<std::int64_t>(kMaxCallDepth));
+}
+
 TEST_F(ExecRun, RecursionBeyondTheDepthLimitIsAnErrorNotACrash) {
     // DOWN stores N in DEPTH and then calls itself with N + 1, without end. DEPTH therefore
     // records the deepest body that ran. It must equal kMaxCallDepth, so the call one past the
     // limit is refused before its body starts.
-    run({sub("DOWN", {param("N", false, true)},
-             {assign("DEPTH", var("N")),
-              call_stmt("DOWN", {bin(BinaryOp::Add, var("N"), num(1))})}),
-         assign("DEPTH", num(0)), call_stmt("DOWN", {num(1)})});
+    EXPECT_EQ(run_until_stopped({sub("DOWN", {param("N", false, true)},
+                                     {assign("DEPTH", var("N")),
+                                      call_stmt("DOWN", {bin(BinaryOp::Add, var("N"), num(1))})}),
+                                 assign("DEPTH", num(0)), call_stmt("DOWN", {num(1)})}),
+              "");
     ASSERT_EQ(system->errors.size(), 1u);
     EXPECT_EQ(system->errors[0].keyword.value_or(""), "FUNCTION");
     // Calling rfind with position 0 acts as a starts-with check, so only the beginning of the
@@ -195,11 +292,22 @@
     Stmt::If s;
     s.condition = num(1);
     s.then_block.statements.push_back(std::move(branch));
-    run({print({str("a")}), node(std::move(s), 3)});
+    EXPECT_EQ(run_until_stopped({print({str("a")}), node(std::move(s), 3)}), "a\n0\n");
     ASSERT_EQ(system->errors.size(), 1u);
     EXPECT_EQ(system->errors[0].line, 3u);
     EXPECT_EQ(system->errors[0].column, 1u);
 }
 
+TEST_F(ExecRun, ErrorInABlockIfBranchIsReportedAtTheBranch) {
+    // This branch statement has a position of its own, which wins over the one of the IF.
+    StmtNode branch = print({bin(BinaryOp::Div, num(1), num(0))});
+    branch.line = 4;
+    branch.column = 5;
+    EXPECT_EQ(run_until_stopped({if_(num(1), {std::move(branch)})}), "0\n");
+    ASSERT_EQ(system->errors.size(), 1u);
+    EXPECT_EQ(system->errors[0].line, 4u);
+    EXPECT_EQ(system->errors[0].column, 5u);
+}
+
 }  // namespace
 }  // namespace vezezavor::exec::testing
